The login packet tests leave several documented behaviours of the records unchecked. Three client records are missing from the wrong-command check, and the client's channel list request is missing from the truncation check. Nothing covers surplus bytes after the last field, an over-long digest, the longest account name, the server list of a refusing login reply, or a channel list too long for its count byte. The exact bytes of the server replies are not pinned either, so a layout mistake shared by reader and writer could pass. Please cover these cases, with the records themselves unchanged.

The login records are described once and used in both directions: each has a single `fields` list that drives its reader and its writer. That is convenient, but it weakens any test that writes a record and reads it back. If two fields in the list were swapped, both directions would change together and the record would still come back equal. Only a comparison with literal bytes, or with a payload built by hand, notices such a mistake.

The present checks around the places I want to touch have gaps of two kinds. Some are omissions from a list of records: the wrong-command check ends with `PacketClientLoginRequest` and has no line for the other client records. Others are behaviours that the records promise in their own descriptions but that no assertion here exercises. I want to close both kinds in one go, because they serve the same purpose: what a login record promises about its payload should be something a test can break on.

I start with the wrong-command check. `PacketClientConnect`, `PacketClientChannelList` and `PacketClientSelectServer` join the others and must give `invalid_packet` for the same foreign packet. `PacketClientConnect` is the most interesting of the three, because it has no fields at all. Its command is the one thing its reader can refuse, so without this check a reader that accepted any packet would go unnoticed.

The truncation check gets `PacketClientChannelList`, whose payload is one 32-bit server id. With the value 77 the payload is four bytes, so the helper tries prefixes of zero to three bytes and each must fail. I leave `PacketClientConnect` out here on purpose: its payload is empty, it has no proper prefix, and a line for it would assert nothing.

The opposite of a short payload is one with surplus bytes. The readers are documented to ignore bytes after the last field, which matters when a server appends something a client does not know. I add a small helper, `expect_trailing_bytes_are_ignored`, that writes a record, appends 0xFF, 0 and 0xFF, and expects the original record back. For `PacketClientSelectServer{3, 0}` the payload grows from five bytes to eight and the result must still be `PacketClientSelectServer{3, 0}`.

That helper must not be used for the two list replies. Their lists run to the end of the payload, so surplus bytes there are the start of another entry and not something to skip. I say so in a comment beside the test, since somebody extending it later would otherwise be tempted to add them. I also keep the helper local, because no other test needs it for this change.

The login request has two limits worth pinning. The password digest travels in a 32-byte field and a longer text is cut. With a 32-character digest followed by "wxyz" and the name "al", the writer must produce the same 35 bytes as for the digest alone: 32 for the field, two for the name and one terminator. If the extra characters leaked out, they would become the beginning of the name, so I compare the whole payload and also read it back.

The other limit is the account name. `max_username_bytes` is derived from the largest payload minus 33, which stands for the digest field and the terminator. I write a request whose name has exactly that many characters and expect the payload size to equal `wire::max_payload_size`. If the layout changed and the constant did not, the two would drift apart and this check would fail. I do not test a longer name, since the record's writer has no refusal to assert.

For the connection reply I want literal bytes. `PacketConnectionReply{2, 0xDEADBEEF}` must go out as 2, then EF BE AD DE, then 24 zeros, which makes 29 bytes. The six further values are read but not kept, so I also feed the reader a payload in which those 24 bytes are nines and expect the same record. A payload of zeros alone could not show this, because a value taken from the wrong place might be zero as well.

The login reply carries its server list only when the result is 0. An accepted reply with server 0x0201 named "A" must be five head bytes, then the name with its terminator, then 1, 2, 0, 0. The same list in a reply with result 1, 3 or 11 must leave just the five head bytes. Reading such a reply back would not give the original record, since the servers are dropped, so comparing payloads is the right form here. The implementation of that list is hand-written elsewhere, and I rely on its documented behaviour.

In the channel list test, the last present assertion shows that a name without a terminator is an error, unlike in the server list. The matching case of a name that is not UTF-8 is missing. A second channel whose name is the single byte 0xFF must give `invalid_packet`, not a list with one channel. I add one more damaged input: a payload of 7, 0, 0, 0 holds the server id but no count byte, and must end in `unexpected_eof` even though the count is merely a hint.

The writer's side of the channel list needs its own test. Two channels with ids 0 and 255 give wire ids 1 and 0, with a count of 2 in front. Then I build a list of 256 channels, one more than the count byte can express. A plain conversion to a byte would announce 0, while the record promises 255. The reader does not depend on the count, so a round trip alone would accept either value. I therefore look at the byte at index 4 directly, and use the round trip to show that all 256 channels are still written.

I choose 256 rather than a rounder, larger number. Each of these channels takes seven bytes, so the payload is 5 + 256 * 7 = 1797 bytes, which stays below the 2041 bytes a frame can carry. The test then describes a packet that could really be sent. The channel ids run from 0 to 255 while the list is built, so each fits its byte and none occurs twice.

Last comes the select server reply, whose result codes are tested but whose layout is not. I use values in which every byte of a number is different, so that a change of byte order shows: the token 0x11223344, the seed 0x55667788 and the port 0x7210, with the one-character address "h". The port must follow the address's terminator as 0x10, 0x72. All of these are additional assertions; the present ones keep their inputs and expectations, and the records need no change for them to hold.

@@ -50,6 +50,10 @@
     EXPECT_EQ(PacketServerChannelList::read(other), invalid_packet);
     EXPECT_EQ(PacketServerSelectServer::read(other), invalid_packet);
     EXPECT_EQ(PacketClientLoginRequest::read(other), invalid_packet);
+    // The connect packet has no fields, so its command is all that its reader can refuse.
+    EXPECT_EQ(PacketClientConnect::read(other), invalid_packet);
+    EXPECT_EQ(PacketClientChannelList::read(other), invalid_packet);
+    EXPECT_EQ(PacketClientSelectServer::read(other), invalid_packet);
 }
 
 // The list replies are not here, because a payload cut between two whole entries is a valid
@@ -59,6 +63,25 @@
     expect_every_cut_payload_fails<PacketServerSelectServer>(PacketServerSelectServer{0, 1, 2, "10.0.0.1", 3}.write());
     expect_every_cut_payload_fails<PacketClientLoginRequest>(PacketClientLoginRequest{"x", "bob"}.write());
     expect_every_cut_payload_fails<PacketClientSelectServer>(PacketClientSelectServer{1, 2}.write());
+    expect_every_cut_payload_fails<PacketClientChannelList>(PacketClientChannelList{77}.write());
+}
+
+// The record reads back unchanged from its own payload with more bytes behind the last field.
+template <class R>
+void expect_trailing_bytes_are_ignored(const R& record) {
+    Bytes bytes = payload(record.write());
+    bytes.insert(bytes.end(), {0xFF, 0, 0xFF});
+    EXPECT_EQ(R::read(Packet::with_data(R::command, bytes)), record);
+}
+
+// The list replies are not here either: bytes behind their last entry are the start of another.
+TEST(LoginPackets, fixed_records_ignore_bytes_after_the_last_field) {
+    expect_trailing_bytes_are_ignored(PacketClientConnect{});
+    expect_trailing_bytes_are_ignored(PacketClientLoginRequest{"abc", "alice"});
+    expect_trailing_bytes_are_ignored(PacketClientChannelList{77});
+    expect_trailing_bytes_are_ignored(PacketClientSelectServer{3, 0});
+    expect_trailing_bytes_are_ignored(PacketConnectionReply{2, 9});
+    expect_trailing_bytes_are_ignored(PacketServerSelectServer{0, 1, 2, "10.0.0.1", 3});
 }
 
 TEST(LoginPackets, login_request_sends_the_digest_in_thirty_two_bytes_then_the_name) {
@@ -71,11 +94,36 @@
     EXPECT_EQ(payload(packet), expected);
 }
 
+TEST(LoginPackets, login_request_cuts_a_digest_longer_than_its_field) {
+    const std::string digest = "0123456789abcdef0123456789abcdef";
+    const PacketClientLoginRequest fitting{digest, "al"};
+    // The four characters too many must not run into the name.
+    const Packet packet = PacketClientLoginRequest{digest + "wxyz", "al"}.write();
+    EXPECT_EQ(payload(packet), payload(fitting.write()));
+    EXPECT_EQ(PacketClientLoginRequest::read(packet), fitting);
+}
+
+TEST(LoginPackets, login_request_with_the_longest_name_fills_the_largest_payload) {
+    const PacketClientLoginRequest request{"abc", std::string(max_username_bytes, 'n')};
+    EXPECT_EQ(payload(request.write()).size(), vosk_network_zarn::wire::max_payload_size);
+    expect_written_record_reads_back(request);
+}
+
 TEST(LoginPackets, select_server_counts_channels_from_one_on_the_wire) {
     // The server id 0x0201 goes out low byte first in four bytes, followed by channel 0 + 1 = 1.
     // In the next check 255 + 1 wraps to 0.
     EXPECT_EQ(payload(PacketClientSelectServer{0x0201, 0}.write()), (Bytes{0x01, 0x02, 0, 0, 1}));
     EXPECT_EQ(payload(PacketClientSelectServer{1, 255}.write()), (Bytes{1, 0, 0, 0, 0}));
+}
+
+TEST(LoginPackets, connection_reply_writes_zeros_for_the_six_values_it_does_not_keep) {
+    Bytes sent{2, 0xEF, 0xBE, 0xAD, 0xDE};
+    Bytes received = sent;
+    sent.resize(1 + 4 * 7, 0);
+    EXPECT_EQ(payload(PacketConnectionReply{2, 0xDEADBEEF}.write()), sent);
+    // Other values in their place change nothing in the record.
+    received.resize(1 + 4 * 7, 9);
+    EXPECT_EQ(PacketConnectionReply::read(Packet::with_data(0x7FF, received)), (PacketConnectionReply{2, 0xDEADBEEF}));
 }
 
 TEST(LoginPackets, connection_reply_accepts_only_the_login_status_codes) {
@@ -128,6 +176,17 @@
     EXPECT_EQ(PacketServerLoginReply::read(Packet::with_data(0x708, Bytes{0, 0, 0, 0})), unexpected_eof);
 }
 
+TEST(LoginPackets, login_reply_writes_its_server_list_only_with_result_zero) {
+    // Five head bytes, then the name with its terminator and the id, low byte first.
+    EXPECT_EQ(payload(PacketServerLoginReply{0, {{0x0201, "A"}}}.write()),
+              (Bytes{0, 0, 0, 0, 0, 'A', 0, 1, 2, 0, 0}));
+    const std::uint8_t refusals[] = {1, 3, 11};
+    for (const std::uint8_t result : refusals) {
+        const PacketServerLoginReply refused{result, {{0x0201, "A"}}};
+        EXPECT_EQ(payload(refused.write()), (Bytes{result, 0, 0, 0, 0})) << int{result};
+    }
+}
+
 TEST(LoginPackets, channel_list_runs_to_the_end_of_the_payload) {
     // Builds one channel entry: id byte, four bytes the record does not keep, then the name. The
     // nines would show up in the result if the reader took them for part of the name.
@@ -160,6 +219,31 @@
     // The second channel has no terminator. Unlike the server list, this is an error, and the
     // count of 1 does not keep the reader from reaching it.
     EXPECT_EQ(list(1, {channel(1, "a"), Bytes{2, 0, 0, 0, 0, 'b'}}), unexpected_eof);
+    // A name that is not UTF-8 is an error as well and does not end the list quietly.
+    EXPECT_EQ(list(2, {channel(1, "a"), channel(2, "\xFF")}), invalid_packet);
+    // The count is only a hint, but its byte must be there.
+    EXPECT_EQ(PacketServerChannelList::read(Packet::with_data(0x704, Bytes{7, 0, 0, 0})), unexpected_eof);
+}
+
+TEST(LoginPackets, channel_list_writes_every_channel_and_a_count_of_at_most_255) {
+    // Server id, count, then for each channel its wire id, four zeros and the name.
+    EXPECT_EQ(payload(PacketServerChannelList{7, {{0, "a"}, {255, "z"}}}.write()),
+              (Bytes{7, 0, 0, 0, 2, 1, 0, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 0, 'z', 0}));
+    // One channel more than the count byte can express.
+    PacketServerChannelList crowded{7, {}};
+    for (int i = 0; i < 256; ++i) {
+        crowded.channels.emplace_back(static_cast<std::uint8_t>(i), "c");
+    }
+    const Packet packet = crowded.write();
+    // The reader does not depend on the count, so reading back alone would not notice a wrong one.
+    EXPECT_EQ(payload(packet)[4], 255);
+    EXPECT_EQ(PacketServerChannelList::read(packet), crowded);
+}
+
+TEST(LoginPackets, select_server_reply_sends_the_port_after_the_terminated_address) {
+    // Every number goes out low byte first.
+    EXPECT_EQ(payload(PacketServerSelectServer{0, 0x11223344, 0x55667788, "h", 0x7210}.write()),
+              (Bytes{0, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 'h', 0, 0x10, 0x72}));
 }
 
 TEST(LoginPackets, select_server_reply_result_codes) {
